The expected HTML that the e-mail tests compute one character at a time is wrong for a record's data put into a letter. It copies `&`, `<` and `>` of such data as they stand, although the converter is meant to escape them. The test letters also have no way to mark a run as data, so this rule goes unchecked here. The expected HTML should follow the rule. Tests should cover fixed examples, the random letters and the page built from the HTML, while typed label tags keep working as markup.

`slotByPositionHtml` is the independent form that `RichTextToHtml` is checked against, so it has to follow the same rules as the converter. For characters it knows two cases today: U+2028 becomes `<br>` and a newline, and any other character is copied as it is. That is right for text typed into a letter, where a literal `<b>` is meant to act as markup.

The converter has a third case. `TextUtils.h` declares `kLetterDataProperty` for a record's data put into a letter, and says that characters carrying it have `&`, `<` and `>` escaped. The expected form never looks at that property, so for a data run it computes HTML that contradicts the declared behaviour.

The mismatch stays hidden because the test letters cannot express data. `formatOf` turns a format code into a `QTextCharFormat`, and its codes 1 to 8 only set visible attributes such as weight, colour or background. The random letters draw their code with `random.bounded(9)`, which gives 0 to 8, so no run of theirs reaches the escaping rule. If escaping broke in the converter, this comparison would still succeed.

Take a data run holding `a &amp; b`. With the present lines the expected form yields `a &amp; b`, which a browser shows as `a & b`, and that is not what the record says. With the new lines it yields `a &amp;amp; b`, which a browser shows as `a &amp; b`, exactly the stored text. The same five-character reference typed by the writer of the letter is still copied unchanged.

A second example is `<b>x</b>` as data. The present branch copies it, so the `x` would turn bold and the tags would vanish. The new branch gives `&lt;b&gt;x&lt;/b&gt;`, and the reader sees the tags as characters. Both examples become rows of a fixed test, along with one that mixes the three signs in `5 < 6 & 7 > 2` and one with nothing to escape.

I give data its own format code, 9, in `formatOf`, because both the fixed tests and the random letters already describe their runs with these codes. The code sets only `kLetterDataProperty`, so the run has the same font, colour and weight as plain text. That matters for the expected HTML: the slots do not change at either edge of the data, and therefore no tag may appear there. The two comments that list the codes have to include the new one.

For the escaping itself I could call `QString::toHtmlEscaped`, but it also turns the double quote into a reference, and the declared rule names only three characters. A small helper, `dataCharHtml`, spells out those three and returns any other character unchanged. It also keeps the expected form working one character at a time, which is the point of having it beside the converter.

The order of the branches needs care. U+2028 is tested first, so a line break inside data still becomes `<br>` and a newline, because that tag is written by the conversion and is not part of the record. Only then does the property decide between escaping and copying. The header's wording supports this, since it limits the escaping to the three signs. The random letters already have a word with U+2028, so this combination can come up once code 9 is drawn.

The fixed test puts the data between a typed label, `<b>NOME:</b> `, and a typed ` &amp; fim`. An implementation that escaped the whole paragraph, or that kept escaping after the data ended, would fail it. I compare `slotByPositionHtml` with the written-out HTML as well as the two converter functions. Otherwise the expected form could be wrong in the same way as the converter without anything noticing.

In the random test the draw becomes `random.bounded(10)`, so that code 9 takes part. I also add the word `a &amp; b > c `, because the words there would otherwise exercise the angle brackets of the label tags but never an ampersand. The seed stays at 1712, so the letters are still the same on every run, although they differ from today's because the draws have changed. The comment about the range of formats has to say 0 to 9.

The page side deserves its own check. `pageNotBuiltForOtherMarkup` asserts that certain texts, when typed, leave `converted.page` null. The same texts as data never act as markup, so the page must exist and show them literally. I reuse that test's rows by calling its data function, which keeps the two lists from drifting apart. For `<p>x</p>` after a typed bold label, the expected line is `L|{b}DADO:{} <p>x</p>`: the label is bold and the data is plain characters. The test verifies the page pointer before describing the page, so a missing page gives a failure and not a crash.

I leave one combination out on purpose: a tag that begins in typed text and ends inside data. Its HTML follows from the rule, but what the page should then be is a separate question, and the fixed examples do not need it. The converter is not touched by any of this. I expect the new checks to hold against it because they ask only for what the header declares, and a failure would point to a real departure from that declaration.

@@ -39,7 +39,8 @@
     // paragraph.
     QString text;
     // 0 plain, 1 bold, 2 italic, 3 italic red, 4 underlined Courier New 14,
-    // 5 and 6 12 and 13 points (one HTML size), 7 struck out, 8 on yellow
+    // 5 and 6 12 and 13 points (one HTML size), 7 struck out, 8 on yellow,
+    // 9 a record's data put into the letter, otherwise plain
     int format = 0;
 };
 // The runs are inserted in order, and an empty runs list gives an empty paragraph. Left is the
@@ -49,7 +50,7 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
-// Format 0 and any code outside 1 to 8 give an empty format with no property set, so the
+// Format 0 and any code outside 1 to 9 give an empty format with no property set, so the
 // document's defaults apply to the run.
 QTextCharFormat formatOf(int format) {
     QTextCharFormat f;
@@ -66,7 +67,18 @@
     if (format == 5 || format == 6) f.setFontPointSize(format == 5 ? 12 : 13);
     if (format == 7) f.setFontStrikeOut(true);
     if (format == 8) f.setBackground(QColor(Qt::yellow));
+    // Changes nothing that is seen: the run has the slots of format 0, but its text is no markup.
+    if (format == 9) f.setProperty(kLetterDataProperty, true);
     return f;
+}
+
+// One character of a record's data as the HTML carries it. Only these three are escaped; quotes
+// stay as they are, unlike in QString::toHtmlEscaped.
+QString dataCharHtml(QChar c) {
+    if (c == QChar(u'&')) return QStringLiteral("&amp;");
+    if (c == QChar(u'<')) return QStringLiteral("&lt;");
+    if (c == QChar(u'>')) return QStringLiteral("&gt;");
+    return QString(c);
 }
 
 // The e-mail body as written by the plain form of the conversion: every
@@ -126,9 +138,16 @@
             for (QChar c : it.fragment().text()) {
                 // Slots are checked before every character, not once per fragment.
                 position(it.fragment().charFormat(), align);
-                // Characters other than U+2028 are copied unescaped. A literal "<b>" in the text
-                // therefore reaches the HTML as markup, as htmlOfParagraphs expects.
-                out += c == QChar(0x2028) ? QStringLiteral("<br>\n") : QString(c);
+                // A line separator is a line break in data too. Other characters of a record's data
+                // are escaped where needed, and those of the letter itself are copied unescaped. A
+                // literal "<b>" typed in the text therefore reaches the HTML as markup, as
+                // htmlOfParagraphs expects.
+                if (c == QChar(0x2028))
+                    out += QStringLiteral("<br>\n");
+                else if (it.fragment().charFormat().hasProperty(kLetterDataProperty))
+                    out += dataCharHtml(c);
+                else
+                    out += c;
                 blockLast = it.fragment().charFormat();
             }
         last = blockLast;
@@ -467,6 +486,37 @@
                               QStringLiteral("c") + kTail));
     }
 
+    // A record's data put into a letter: its &, < and > are escaped, while the
+    // tags and references typed around it reach the HTML as they are.
+    void htmlOfRecordData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("tags") << "<b>x</b>"
+                              << "&lt;b&gt;x&lt;/b&gt;";
+        QTest::newRow("reference") << "a &amp; b"
+                                   << "a &amp;amp; b";
+        QTest::newRow("signs") << "5 < 6 & 7 > 2"
+                               << "5 &lt; 6 &amp; 7 &gt; 2";
+        QTest::newRow("nothing to escape") << "ata 12/2026"
+                                           << "ata 12/2026";
+    }
+    void htmlOfRecordData() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QTextDocument letter;
+        writeLetter(&letter,
+                    {{{{QStringLiteral("<b>NOME:</b> ")}, {text, 9}, {QStringLiteral(" &amp; fim")}}}});
+        // The data has the slots of the text around it, so no tag is written at its edges.
+        const QString expected = kHead + QStringLiteral("</b></u></i>") +
+                                 fontSlot(QStringLiteral("Arial"), 2, QStringLiteral("#000000")) +
+                                 QStringLiteral("</center></div><b>NOME:</b> ") + escaped +
+                                 QStringLiteral(" &amp; fim") + kTail;
+        // The slot form is checked too, since the random letters rely on it.
+        QCOMPARE(slotByPositionHtml(&letter), expected);
+        QCOMPARE(RichTextToHtml(&letter), expected);
+        QCOMPARE(RichTextToHtmlPage(&letter).html, expected);
+    }
+
     // The page built with the HTML is what a browser shows for it: the
     // literal label tags as bold, references as their characters, white
     // space collapsed, italic going on across a change of colour, a line per
@@ -532,16 +582,16 @@
         // and tag words put line breaks and literal markup into formatted runs.
         const QStringList words = {QStringLiteral("reunião"), QStringLiteral("<b>STATUS:</b> "),
                                    QStringLiteral("x") + QChar(0x2028) + QStringLiteral("y"), QString(),
-                                   QStringLiteral(" a  b ")};
+                                   QStringLiteral(" a  b "), QStringLiteral("a &amp; b > c ")};
         const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
         for (int n = 0; n < 200; ++n) {
-            // One to seven paragraphs of zero to three runs, in formats 0 to 8 and in any of four
-            // alignments, justify included.
+            // One to seven paragraphs of zero to three runs, in formats 0 to 9 (a record's data
+            // included) and in any of four alignments, justify included.
             std::vector<Paragraph> paragraphs(size_t(random.bounded(1, 8)));
             for (Paragraph& p : paragraphs) {
                 for (int r = random.bounded(4); r > 0; --r)
                     p.runs.push_back(
-                        {words[random.bounded(int(words.size()))] + QStringLiteral("z"), random.bounded(9)});
+                        {words[random.bounded(int(words.size()))] + QStringLiteral("z"), random.bounded(10)});
                 p.align = aligns[random.bounded(4)];
             }
             QTextDocument letter;
@@ -571,6 +621,22 @@
         QCOMPARE(converted.html, RichTextToHtml(&letter));
         // No page; the HTML is still written as usual.
         QVERIFY(!converted.page);
+    }
+
+    // The same texts as a record's data are no markup: the page is built and
+    // shows them as they are, after a label whose typed tags still act.
+    void pageOfRecordData_data() { pageNotBuiltForOtherMarkup_data(); }
+    void pageOfRecordData() {
+        QFETCH(QString, text);
+        QTextDocument letter;
+        writeLetter(&letter, {{{{QStringLiteral("antes")}}},
+                              {{{QStringLiteral("<b>DADO:</b> ")}, {text, 9}}}});
+        const HtmlLetter converted = RichTextToHtmlPage(&letter);
+        QCOMPARE(converted.html, slotByPositionHtml(&letter));
+        QVERIFY(converted.page);
+        QCOMPARE(describe(converted.page.get()),
+                 QStringList({QStringLiteral("L|"), QStringLiteral("L|{}antes"),
+                              QString(QStringLiteral("L|{b}DADO:{} ") + text)}));
     }
 
     // A page shown is brought up to date line by line: after every change it
